The save chooser gives a name typed without a suffix the request's default suffix, whatever file type is selected in it. With a map type for `*.dat` and a log type for `*.log`, choosing the log type and typing `course` still saves `course.dat`, which the selected type does not even match. The suffix should fit the selected type. The requested default should still be used when the selected type accepts it, as "All files" does, or when the type's patterns name no definite suffix. A request without a default suffix should still get none.

`ChooseSaveFile` hands `request.defaultSuffix` to the dialog once, through `setDefaultSuffix`, just before it installs the name filters. Nothing connects the two afterwards. Qt adds the default suffix to a typed name that has none, and it does not consult the selected name filter for that. So the file type list looks like a choice of type, but for a name without a suffix it has no influence on the result.

Take a request with the default suffix `dat` and the filter `Map File (*.dat)|*.dat|Log File (*.log)|*.log||`. The user selects the log entry and types `course`. Under the present lines the result ends in `course.dat`. Under the new lines `SuffixForNameFilter` receives `Log File (*.log)` and `dat`, finds that `name.dat` does not match `*.log`, and returns `log`, so the result ends in `course.log`. If the map entry is selected instead, `name.dat` matches and the suffix stays `dat`.

The requested suffix has to win whenever the selected filter accepts it. Simply taking the first pattern would be wrong for a filter such as `Logs (*.dat *.log)` with the requested suffix `log`, because it would turn a valid request into `dat`. I therefore ask `QDir::match` whether a sample name with the requested suffix fits any of the patterns. The same test covers `*`, which matches every name, so the "All files" entry needs no branch of its own. The comparison in `QDir::match` ignores case, so `*.DAT` also accepts `dat`.

If the requested suffix does not fit, I take the first pattern that has the form `*.` followed by text without wildcard characters. A pattern such as `*.da?` describes several suffixes, and using its text literally would produce a bad file name. Such patterns are skipped, and if no usable one remains, the requested suffix is kept as the fallback. A pattern such as `*.tar.gz` yields `tar.gz`, which is what its author means. An empty requested suffix returns immediately, because a caller that asks for no suffix should not start receiving one just because its filters have patterns.

The suffix can be chosen either when the filter changes or when the dialog is accepted. Connecting to `filterSelected` would work for a user's click, but a filter set by a call to `selectNameFilter` would probably not emit that signal. `SaveFileChooser` already overrides `accept`, and reading `selectedNameFilter` there uses whatever is selected at that moment, including the initial entry. The call must come before `QFileDialog::accept`, since the base class probably builds the final name there and checks it for an existing file. The overwrite question then concerns the name that is really returned.

The chooser must also remember the caller's suffix separately from the dialog's current one. Suppose the user accepts with the log type, declines to overwrite `course.log`, and then switches to "All files". If `accept` read the suffix back from the dialog, it would find `log` and treat that as the request. `SetRequestedSuffix` stores the original in `m_requestedSuffix`, so each acceptance starts from `dat` again. It also calls `setDefaultSuffix`, so the dialog has the same suffix as today until it is accepted.

Callers have nothing to adapt: the request structure and the signature of `ChooseSaveFile` stay as they are. A request whose filters are one specific type plus "All files", with a default suffix that fits the specific type, gets the same names as before. A name typed with its own suffix is probably untouched as well, since Qt applies the default only when the name has no dot. The comment at the top of the file should mention the new rule, because it summarises how the result comes about.

A test can reach this through `ModalDialogScript`: a step casts the dialog to `QFileDialog`, selects a name filter, fills in a name and calls `accept()`. The step has to call `accept()` itself, because merely returning `QDialog::Accepted` would bypass the override. The cases worth pinning down are the log type giving `log`, "All files" keeping `dat`, a filter with several patterns keeping the requested suffix when it is not the first, a wildcard-only suffix falling back to the request, and an empty default suffix leaving the name bare.

@@ -2,15 +2,16 @@
  * Asks the user for a path to save under, or answers from a test script instead. ChooseSaveFile
  * first looks for an active SaveFileScript; when one exists, the request is recorded and answered
  * from its queue, and no window opens. Otherwise the pipe-separated filter pairs become Qt name
- * filters, and a save-mode chooser runs modally; its first selected file is the result. Scripts
- * stack through one global pointer, so they must be destroyed in the reverse order of their
- * creation.
+ * filters, and a save-mode chooser runs modally; its first selected file is the result. A name
+ * typed there without a suffix gets one that fits the selected file type. Scripts stack through one
+ * global pointer, so they must be destroyed in the reverse order of their creation.
  */
 #include "platform/SaveFileDialog.h"
 
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -21,6 +22,29 @@
 // The innermost live script. Each script remembers the one it replaced and puts it back when
 // destroyed.
 SaveFileScript* g_activeScript = nullptr;
+
+// The suffix, without the dot, for a name typed while nameFilter ("Logs (*.dat *.log)") is
+// selected. The requested suffix is kept when the filter accepts it; otherwise the first pattern
+// that names a definite suffix decides.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& requested) {
+    // A request without a default suffix wants typed names left as they are.
+    if (requested.isEmpty())
+        return requested;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    // Patterns with a wildcard in the suffix, such as "*.da?", name no single suffix.
+    const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
 
 // Qt's own chooser reads a typed name with double quotes as a list of quoted names and would
 // save under the first of them; such a name is refused while the chooser stays open.
@@ -39,8 +63,20 @@
             // edited.
             return;
         }
+        // Set before the base accept, so that it already works with the final name.
+        setDefaultSuffix(SuffixForNameFilter(selectedNameFilter(), m_requestedSuffix));
         QFileDialog::accept();
     }
+
+    void SetRequestedSuffix(const QString& suffix) {
+        m_requestedSuffix = suffix;
+        setDefaultSuffix(suffix);
+    }
+
+private:
+    // Kept apart from the dialog's own default suffix, which accept() replaces and which may be
+    // chosen again when the chooser stays open.
+    QString m_requestedSuffix;
 };
 }  // namespace
 
@@ -92,7 +128,7 @@
     SaveFileChooser dialog(parent, request.title, request.initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.SetRequestedSuffix(request.defaultSuffix);
     dialog.setNameFilters(NameFiltersFromPairs(request.filter));
     // The request asks for a prompt, while Qt's option turns the prompt off, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
